The white pictures that lie directly on the camera image do not get their soft dark edge right. In the camera-swap icon only the body has the edge. The two turning arrows inside it are plain white, so they vanish over a bright scene. In the pressed close arrow the dark edge shows through the half-transparent white line and turns it grey, which weakens the contrast the edge is meant to give. The swap arrows should have the same soft edge as the body, and the pressed close arrow should be an evenly faded copy of the normal one.

The swap icon is drawn white with a dark stroke beneath it so that it reads on any background. The present code does this for `shape` only: it strokes the path in black at 0.25 with width 3.5, then again in white with width 1.8, which leaves a rim of 0.85 on each side. After that it sets the width to 1.6 and strokes the two arcs and the two arrow heads while the source is still opaque white. No dark pass runs for them, so the part of the icon that says "swap" is the part without an edge.

A white background shows the effect. The upper arc circles (15, 16) with radius 5, so its top is at (15, 11). Today the arc there is white on white, and a point just outside it such as (15, 9.8) keeps the full background value of 255. With an edge of 0.85 around a line of 1.6, the dark pass covers radii from 3.35 to 6.65. The point at radius 6.2 then becomes 0.75 of white, about 191, and the arc stands out.

The close arrow has a different fault with the same purpose behind it. `downArrow` multiplies both passes by `alpha`. At `alpha` 1 that is harmless, because the opaque white line hides the dark stroke beneath it. At 0.55 the white line is translucent, and the dark stroke, which also runs under the middle of the line, shows through.

On a white background the pressed arrow's dark pass gives 1 − 0.1375 = 0.8625. The white pass on top gives 0.55 + 0.45 × 0.8625, about 0.938, or 239 out of 255. So the white line is slightly grey on white, and the difference between line and rim is about 0.076 instead of 0.1375. If the finished arrow is faded as a whole, the line stays at 255 and the rim stays at 0.8625, about 220. On a black background the line is 0.55 either way, so the fault only shows on lighter scenes, which is where the edge matters.

The cause in both places is that the two-pass stroke is written out by hand each time. One copy leaves out some of the lines, and the other applies the fade at the wrong moment. I therefore want one small helper, `edgedStroke`, that takes the line width, the edge width, the overall alpha and a callable that builds the path. It draws the dark pass and the white pass at full strength inside a cairo group, then paints the group with the alpha. Since the group holds a finished picture in which white already covers the dark, the fade cannot reveal what is underneath.

I could instead keep the separate passes and correct the pressed arrow by choosing other alpha values. That does not work in general: as long as the dark stroke lies under a translucent white one, some of it shows. Cutting the line's own area out of the dark stroke would avoid the overlap, but it needs an extra compositing step and tends to leave seams at antialiased borders. `cairo_push_group` with `cairo_paint_with_alpha` is the direct way to fade a drawing as a unit, and it comes from the library the code already uses.

The arrows need care once they have a translucent dark pass. Today each arc and each head has its own `cairo_stroke`, which is fine for opaque white. Four separate strokes at 0.25 black would overlap where a head meets its arc, and the overlap would reach 1 − 0.75², about 0.44, leaving dark blotches around the tips. So all four pieces have to be one path, stroked once per pass, because cairo covers the area of a single stroke only once.

Putting both arcs in one path brings in another cairo rule: `cairo_arc` draws a line from the current point to the start of the arc if there is a current point. The separate strokes cleared the path, so this could not happen before. I call `cairo_new_sub_path` between the arcs, otherwise a straight line would run from the end of the upper arc to the start of the lower one. The heads begin with `cairo_move_to` and need nothing extra.

I keep the arrows at 1.6 and the body at 1.8, as they are now. Both get an edge of 0.85, so the dark widths are 3.3 and 3.5. The two shapes go through the helper separately, which is only right if their edges do not overlap. The arrows with their edge stay between 8.15 and 21.85 in x and between 9.35 and 22.65 in y. The body outline probably runs clear of that box, but this should be confirmed from its coordinates or in the rendered icon.

For the close arrow I pass a width of 3 and an edge of 1.25, which gives the same 5.5 dark stroke as before. The normal form should look the same up to rounding, since `alpha` is 1. The pressed form keeps its rim at 0.25 × 0.55 = 0.1375 outside the line. The round cap and join settings can stay in the callers, because a group starts with a copy of the current graphics state.

Two comments have to follow. The one above `downArrow` says `alpha` scales both passes, which stops being true, since it now scales the finished arrow. The opening comment says each button has a darker pressed form. That does not fit the close arrow, whose pressed form is a fainter version, and even less so once its line no longer turns grey, so I word it accordingly.

A test should render at a scale where points inside the lines are fully covered. On white, it should find a dark rim on both sides of the swap arcs, no darker patch where a head meets its arc, and no line joining the arcs. For the pressed close arrow on white, the middle of the line should be pure white and the rim about 220. On a transparent surface, each pixel of the pressed arrow should equal the normal one scaled by 0.55, within rounding.

@@ -1,6 +1,6 @@
 // Pictures of the camera page: the camera-swap icon, the round redo and confirm buttons
-// that slide out after a capture, the close arrow, and the focus square. Each button has a
-// darker pressed form.
+// that slide out after a capture, the close arrow, and the focus square. The round buttons have
+// a darker pressed form, the close arrow a fainter one.
 #include "AppImages.h"
 
 #include <cairo.h>
@@ -9,6 +9,25 @@
 
 namespace {
 using namespace appimages;
+
+// Strokes what `path` builds as a white line of `width` with a soft dark edge of `edge` on each
+// side. `path` runs once per pass. Lines that touch belong in one `path`: separate strokes would
+// darken the edge twice where they overlap.
+template <typename Path>
+void edgedStroke(cairo_t* cr, double width, double edge, double alpha, const Path& path) {
+    // `alpha` fades the finished group, so the dark pass never shows through the white line.
+    cairo_push_group(cr);
+    path();
+    set(cr, hex(0x000000), 0.25);
+    cairo_set_line_width(cr, width + 2 * edge);
+    cairo_stroke(cr);
+    path();
+    set(cr, hex(0xffffff));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
 
 // Draws on a 30 × 28 box.
 void swapIcon(cairo_t* cr) {
@@ -25,32 +44,24 @@
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // A wide, faint dark stroke of 3.5 under a white one of 1.8 leaves a dark rim of 0.85 on each
-    // side of the white line.
-    shape();
-    set(cr, hex(0x000000), 0.25);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    shape();
-    set(cr, hex(0xffffff));
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.6);
-    // Both arcs circle (15, 16) with radius 5: the upper one from −171° to −18°, the lower one
-    // from 9° to 162°. The gaps between them hold the arrow heads.
-    cairo_arc(cr, 15, 16, 5, -M_PI * 0.95, -M_PI * 0.1);
-    cairo_stroke(cr);
-    cairo_arc(cr, 15, 16, 5, M_PI * 0.05, M_PI * 0.9);
-    cairo_stroke(cr);
-    // Arrow heads.
-    cairo_move_to(cr, 19.8, 12.2);
-    cairo_line_to(cr, 20.2, 15.4);
-    cairo_line_to(cr, 17.2, 14.6);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 10.2, 19.8);
-    cairo_line_to(cr, 9.8, 16.6);
-    cairo_line_to(cr, 12.8, 17.4);
-    cairo_stroke(cr);
+    // The body and the slightly thinner arrows get the same dark edge of 0.85.
+    edgedStroke(cr, 1.8, 0.85, 1, shape);
+    auto arrows = [&] {
+        // Both arcs circle (15, 16) with radius 5: the upper one from −171° to −18°, the lower one
+        // from 9° to 162°. The gaps between them hold the arrow heads.
+        cairo_arc(cr, 15, 16, 5, -M_PI * 0.95, -M_PI * 0.1);
+        // Without a new sub-path a straight line would join the two arcs.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 15, 16, 5, M_PI * 0.05, M_PI * 0.9);
+        // Arrow heads.
+        cairo_move_to(cr, 19.8, 12.2);
+        cairo_line_to(cr, 20.2, 15.4);
+        cairo_line_to(cr, 17.2, 14.6);
+        cairo_move_to(cr, 10.2, 19.8);
+        cairo_line_to(cr, 9.8, 16.6);
+        cairo_line_to(cr, 12.8, 17.4);
+    };
+    edgedStroke(cr, 1.6, 0.85, 1, arrows);
 }
 
 // Draws on a 74 × 74 box: a disc of radius 36 at its centre, then a tick for confirm or a redo
@@ -83,26 +94,17 @@
     cairo_stroke(cr);
 }
 
-// Draws on a 40 × 40 box. `alpha` scales both passes, so the pressed form at 0.55 gives a dark rim
-// at 0.1375.
+// Draws on a 40 × 40 box. `alpha` scales the finished arrow, so the pressed form at 0.55 gives a
+// dark rim at 0.1375 around an evenly white line.
 void downArrow(cairo_t* cr, double alpha) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The chevron is rebuilt on each pass because the stroke clears the path. Pass 0 draws the
-    // wide dark rim and pass 1 the white line over it.
-    for (int pass = 0; pass < 2; ++pass) {
+    auto chevron = [&] {
         cairo_move_to(cr, 9, 15);
         cairo_line_to(cr, 20, 26);
         cairo_line_to(cr, 31, 15);
-        if (pass == 0) {
-            set(cr, hex(0x000000), 0.25 * alpha);
-            cairo_set_line_width(cr, 5.5);
-        } else {
-            set(cr, hex(0xffffff), alpha);
-            cairo_set_line_width(cr, 3);
-        }
-        cairo_stroke(cr);
-    }
+    };
+    edgedStroke(cr, 3, 1.25, alpha, chevron);
 }
 
 void focusSquare(cairo_t* cr) {
